The fuzz harness opens the profile store only in its prepared form, the tray program's way. The as-found opening of a command line's run promises to write nothing until a change is asked for, and no fuzzed profile file tests that promise. The harness also ignores what becomes of a file the store moves aside as damaged. For every fuzzed profile file, an as-found opening should offer the same profiles as a prepared one and leave the settings and the profile bytes intact. A file moved aside must keep its bytes, because it may be the user's only copy.

profilesFile puts the fuzzed text in the version's folder as the profile file, opens a ProfileSettings store, calls getProfiles and reads the file back as normal. It then opens a second store, loads again and checks that the file still equals normal. Both constructor calls omit the third parameter, so both use its default, Opening::Prepared. The result of getProfiles is thrown away both times, and the only thing checked is the stability of the rewritten file.

ProfileSettings has a second way to open, Opening::AsFound, meant for a command line's run that must leave the user's settings as they are if the service turns it away. Its contract is that nothing is written until a change is asked for. That is a promise about arbitrary bytes on a user's disk, which is what this harness generates, yet no fuzzed file ever reaches that mode. If loading rewrote the file there too, the existing check would not notice.

The second gap is the damaged file. The store is documented to move it to "profiles.json.bad", or to a numbered name when earlier copies are kept, and to start empty. Take the one-byte text {, which the store should judge damaged. Under the present lines, normal is whatever the fresh store leaves behind, the second opening leaves the same, and the run passes. If the copy set aside were truncated or emptied, the run would still pass. With the new check, a "profiles.json.bad" in the folder must hold exactly that one byte.

For the as-found mode, take a well-formed profile file with extra spaces between its members. A prepared opening may rewrite it without the spaces, and that is allowed. Today the run ends there. In the new version the same text is laid out again and opened as found, and afterwards the file must still contain the spaces, byte for byte. The profiles that the as-found store offers must also match, in order, those that the prepared store offered from the same text.

I compare name, login, host and whether the profile is the autoConnectProfile. I leave the saved password out on purpose. Whether it can be read depends on the key material, and the two openings treat key material differently, so a difference there would not be a fault. Validity may depend on the password as well, so I leave isValid out for the same reason. A std::tuple gives me the comparison without writing an operator, and it does not depend on a newer language version than the file visibly uses.

The comparison is between two openings of the same bytes, not between the fuzzed text and its normal form. The second kind looks tempting, but it would assume that every string survives the conversion into the file and back unchanged. For odd names that is a stronger claim than the file makes today. With identical bytes the only variable is the opening mode, so a mismatch can be blamed on it.

While walking the loaded profiles I can also verify a small promise of LoadedProfiles: autoConnectProfile is null or points at one of the entries in profiles. A pointer to anything else, such as a hidden single-sign-on profile, would be wrong for the caller that owns those lists. This costs one boolean in the loop, and it applies to the first prepared opening and to the as-found one.

"Leaves the settings as they are" needs a way to see the settings. They live in hive files below platform::registryDirectory(), so I read the regular files below that folder into a map before the as-found opening and compare after the store is destroyed. The comparison has to wait for the destructor, because a QSettings object can write pending changes then. A missing folder counts as no files, since an account whose hive has not been made has none.

The damaged case needs care in the as-found mode. The class comment says a damaged file is moved aside and does not exempt the as-found opening, so demanding that profiles.json never moves would be wrong. The right statement is that the given bytes survive: either "profiles.json.bad" exists and holds them, or the profile file itself still does. Only the unnumbered name matters, because the folder is emptied before each layout and the first copy therefore takes that name. If the second prepared opening moved the store's own normal form aside, the check would normally catch that too, since those bytes differ from the given text whenever the rewrite changed anything.

Laying out the folder is now needed twice, so it becomes a helper. The present code creates the folder, removes it and creates it again. The first creation is unnecessary, because std::filesystem::remove_all accepts a path that does not exist. The second layout also removes any copy the prepared openings left, so the as-found checks never read a stale one.

I keep the prepared openings first and the as-found one last. That way the existing round-trip check sees the same sequence as today, and the as-found list has something to be compared with. I also prefer running both modes on each profile text to giving the as-found opening its own selector value: a separate value would shift the meaning of the first byte in saved inputs, and those inputs would not exercise the new checks. The price is a third store opening and two reads of the hive files per profile input, which is acceptable for the coverage.

What has to be pinned down is therefore the unchanged round trip, the intact copy of a damaged file, equal offers from both openings, and untouched settings and profile bytes after an as-found run. The comment at the top of the file lists the harness's invariants, so it has to name the new ones. No program code changes, and each new expectation rests on what ProfileSettings and LoadedProfiles document. If one of them fails on some input, that is a finding about the store.

@@ -1,7 +1,9 @@
 // The administrator configuration JSON, the client's profiles.json and the device certificate's record
 // (device-cert.json) through their parsers. Besides the sanitizers: what is accepted round-trips: the accepted
 // configuration's own JSON is accepted and gives the same JSON; the certificate record written back reads to the
-// same record; the profile store rewrites a file it read into a form it reads to the same form again.
+// same record; the profile store rewrites a file it read into a form it reads to the same form again, and a file it
+// moves aside as damaged keeps its bytes. Opened as found, the store offers the same profiles as a prepared one and
+// leaves the settings and the bytes of the profile file as they were.
 #include "3fa/CertificateObject.h"
 #include "CustomConfig/Config.h"
 #include "FuzzInput.h"
@@ -9,11 +11,16 @@
 #include "ProfileSettings.h"
 #include "ProfilesPaths.h"
 #include "platform/LogLine.h"
+#include "platform/Registry.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,20 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of every regular file below the folder; none when there is no such folder.
+std::map<std::filesystem::path, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    if (!std::filesystem::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path(), readFile(entry.path()));
+        }
+    }
+    return files;
 }
 
 void administratorConfiguration(const QByteArray& text) {
@@ -50,19 +71,63 @@
     FUZZ_CHECK(again.toJsonString() == written);
 }
 
+// Leaves the version's folder with this profile file alone in it.
+void layOutProfilesFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Name, login, host and whether it is the one that connects automatically. Not the saved password: whether it can
+// be read depends on the key material, which the two ways of opening treat differently.
+using OfferedProfile = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<OfferedProfile> offeredProfiles(ProfileSettings& store) {
+    const LoadedProfiles loaded = store.getProfiles();
+    std::vector<OfferedProfile> offered;
+    bool autoConnectKnown = loaded.autoConnectProfile == nullptr;
+    for (const auto& profile : loaded.profiles) {
+        const bool autoConnect = profile.get() == loaded.autoConnectProfile;
+        autoConnectKnown = autoConnectKnown || autoConnect;
+        offered.emplace_back(profile->name(), profile->login, profile->host, autoConnect);
+    }
+    FUZZ_CHECK(autoConnectKnown);
+    return offered;
+}
+
+// Whether the store moved the profile file aside as damaged; the copy must then hold the bytes it was given.
+bool movedAside(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    if (!std::filesystem::exists(aside)) {
+        return false;
+    }
+    FUZZ_CHECK(readFile(aside) == text);
+    return true;
+}
+
+// A command line's run: it offers what the prepared store offered for the same text and writes nothing.
+void profilesFileAsFound(const std::filesystem::path& path, const std::string& text,
+                         const std::vector<OfferedProfile>& offered) {
+    layOutProfilesFile(path, text);
+    const auto settings = filesBelow(platform::registryDirectory());
+    {
+        ProfileSettings store(version, QSettings::UserScope, ProfileSettings::Opening::AsFound);
+        FUZZ_CHECK(offeredProfiles(store) == offered);
+    }
+    FUZZ_CHECK(filesBelow(platform::registryDirectory()) == settings);
+    FUZZ_CHECK(movedAside(path, text) || readFile(path) == text);
+}
+
 void profilesFile(const std::string& text) {
     const auto path = profilesPaths::profilesPath(version);
-    std::filesystem::create_directories(path.parent_path());
-    std::filesystem::remove_all(path.parent_path());
-    std::filesystem::create_directories(path.parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    layOutProfilesFile(path, text);
+    std::vector<OfferedProfile> offered;
     std::string normal;
     {
         ProfileSettings store(version, QSettings::UserScope);
-        (void)store.getProfiles();
+        offered = offeredProfiles(store);
         normal = readFile(path);
     }
     {
@@ -70,6 +135,8 @@
         (void)store.getProfiles();
     }
     FUZZ_CHECK(readFile(path) == normal);
+    (void)movedAside(path, text);
+    profilesFileAsFound(path, text, offered);
 }
 
 } // namespace
